The band limits for FKGrade and CLI are written out twice, once with the US wording and once with the UK wording. Someone who adjusts a limit in one list can easily miss the other, and the two variants then disagree about where a band ends. The build also accepts a label table whose limits are out of order, that lacks a catch-all last band, or whose key repeats. Please state those shared limits once, with both wordings side by side, and make such table mistakes fail the build. Every label returned today must stay the same.

The labels come from arrays of LabelBand, where each entry pairs an inclusive upper limit with a text. InterpretMetric picks the us or uk span of the matching table, walks its bands and returns the label of the first one whose upTo is not below the converted value. That lookup is simple and correct, so the weakness I want to fix is in how the data is laid out and in what the compiler is told about it.

kGradeUs and kGradeUk carry the same limits: 5, 8, 12, 16 and kNoUpperLimit. kColemanLiauUs and kColemanLiauUk also agree with each other, at 5, 10, 15, 20 and kNoUpperLimit. The grade lists differ only in wording, and the Coleman-Liau lists differ only in their first three labels, because the last two are identical strings. If somebody moves the 12 in kGradeUs to 13 and forgets kGradeUk, the same score lands in different bands for the two variants, and the compiler has no reason to object.

The second gap is that the lookup rests on rules that appear only in comments. The walk stops at the first band that fits, so limits have to rise: a band whose limit is not above the one before it can never be chosen. The last band has to be kNoUpperLimit, or a large value leaves the loop without a label and presumably ends up with the kUnknownMetric text, although the key is known. A repeated key in kTables would be just as quiet, since the search goes in order and the earlier entry wins.

For the duplicated limits, I let a band hold an optional second text. LabelBand keeps upTo and label, and gains ukLabel, which defaults to an empty view. A small helper, LabelFor, returns ukLabel when the variant is Uk and the band has one, and returns label in every other case. kGrade and kColemanLiau then replace the four arrays, with one limit per band and the two wordings next to each other.

The default matters because the other arrays initialise their bands with two values. With a default member initializer, LabelBand is still an aggregate, so those entries compile as they stand and simply have no separate UK text. It also lets the last two Coleman-Liau bands state their shared wording once instead of repeating it.

I considered going further and giving MetricTable a single span, so that every metric has exactly one array. FKEase argues against that, because its bands are not the same in the two variants. Merging them would mean repeating a US label across two rows just to make room for a limit that only the UK list has. So MetricTable keeps its us and uk spans, FKEase keeps its two arrays, and FKGrade and CLI now pass one array twice, as ARI and the entries after it already do.

This leaves two places where the variant counts: the choice of span and the choice of text within a band. They do not conflict. A band in kEaseUk has an empty ukLabel, so LabelFor returns its label, which is already the UK text. A variant that is neither Us nor Uk would still get the us span and then label, so the present fallback holds.

For the table rules, I want a compile-time check and not a runtime one. The tables are constexpr, so everything needed is known to the compiler, and a runtime assertion would only fire once somebody asked for the broken metric. IsWellFormed takes one span and requires that it is not empty, that its last limit is kNoUpperLimit, that each limit is greater than the one before it, and that each label has text. AreTablesWellFormed applies this to both spans of each entry in kTables and also rejects an empty or repeated key. One static_assert after kTables ties it together.

I prefer one assertion over the whole of kTables to one per array. With an assertion per array, a new array could be added without its own assertion, which is the same kind of omission I am trying to rule out. Going through kTables covers whatever the lookup can reach. The price is that the message does not say which table is at fault, but with nine entries that is quick to find. The index loops use std::size_t, so I include cstddef for it.

There is one mistake the check cannot catch. An empty ukLabel means that both variants share the text, so a UK wording that was simply forgotten looks the same as a deliberate omission. I accept that, because the two texts now sit in the same row, where a missing one is easy to spot in review. Requiring both texts everywhere would force the shared tables to repeat each string.

A concrete case is FKGrade with 12.99 for Uk. BandValue truncates toward zero, so the band value is 12. Today the walk goes through kGradeUk, passes 5 and 8, stops at 12 and returns "Secondary: Suitable for GCSE students." With the merged array it stops at the same limit in kGrade, finds a ukLabel there and returns the same string. For Us, the same row gives "High School: Best for high school students." both before and after.

A case that uses the fallback is CLI with 17 for Uk. The present lines stop at the limit 20 in kColemanLiauUk and return "Difficult: Requires advanced education." The row for 20 in kColemanLiau has no ukLabel, so LabelFor returns label, which is that same text. A negative score such as -3.4 becomes -3 and stops at 5, where the two variants keep their separate endings, "early learners" and "young readers".

The callers need nothing new, because the signature of InterpretMetric is untouched and the returned views still refer to string literals. MetricRows.cc passes a key, a measure and a variant, and it goes on receiving the same text. The existing tests already cover FKGrade at 12.99 for Uk and CLI at -3.4 for both variants, so they exercise the merged arrays.

A useful further test would ask for CLI at 17 and at 21 in both variants and expect equal text, which pins the fallback to label. Another could go through FKGrade at 5, 6, 8, 9, 12, 13, 16 and 17 for each variant, so that a wording placed in the wrong row would show. The structural rules need no runtime test, since a table that breaks them does not compile. The comments that describe how metrics share arrays also have to follow, because sharing an array no longer implies identical wording.

@@ -2,13 +2,15 @@
  * Turns a measure's numeric value into a fixed qualitative label. Each known key maps, through
  * kTables, to a US and a UK list of LabelBand entries sorted by rising upper limit.
  * InterpretMetric finds the key, converts the value with BandValue and picks the list for the
- * variant. It then returns the first band whose limit the converted value does not exceed. Metrics
- * worded the same in both variants point both spans at one array. The returned views point into
- * string literals, so they stay valid for the whole run.
+ * variant. It then takes the first band whose limit the converted value does not exceed and
+ * returns its label for the variant. Metrics with the same limits in both variants point both
+ * spans at one array, where a band may carry a separate UK label. A static_assert checks the
+ * tables. The returned views point into string literals, so they stay valid for the whole run.
  */
 #include "report/MetricLabels.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -27,7 +29,14 @@
     // the second.
     std::int64_t upTo;
     std::u16string_view label;
-};
+    // Replaces label for the UK variant. Left empty where label needs no separate UK wording.
+    std::u16string_view ukLabel = {};
+};
+
+// The band's text for the variant: ukLabel for Uk if the band has one, label in any other case.
+constexpr std::u16string_view LabelFor(const LabelBand& band, EnglishVariant variant) {
+    return variant == EnglishVariant::Uk && !band.ukLabel.empty() ? band.ukLabel : band.label;
+}
 
 // US Flesch reading ease, where higher means easier; e.g. a band value of 65 passes 30 and 50 and
 // stops at 70, Moderate.
@@ -50,34 +59,28 @@
     {kNoUpperLimit, u"Very Easy: Suitable for young readers."},
 };
 
-constexpr LabelBand kGradeUs[] = {
-    {5, u"Elementary: Readable by elementary school students."},
-    {8, u"Middle School: Suitable for grades 6\u20138."},
-    {12, u"High School: Best for high school students."},
-    {16, u"College: Suitable for college-level readers."},
-    {kNoUpperLimit, u"Advanced: Requires graduate-level comprehension."},
-};
-
-constexpr LabelBand kGradeUk[] = {
-    {5, u"Elementary: Readable by primary school students."},
-    {8, u"Secondary: Suitable for years 7\u20139."},
-    {12, u"Secondary: Suitable for GCSE students."},
-    {16, u"University: Suitable for undergraduates."},
-    {kNoUpperLimit, u"Advanced: Requires postgraduate-level comprehension."},
-};
-
-constexpr LabelBand kColemanLiauUs[] = {
-    {5, u"Very Easy: Suitable for early learners."},
-    {10, u"Simple: Easy to read for middle school students."},
-    {15, u"Moderate: Suitable for high school students."},
-    {20, u"Difficult: Requires advanced education."},
-    {kNoUpperLimit, u"Very Difficult: Challenging for most readers."},
-};
-
-constexpr LabelBand kColemanLiauUk[] = {
-    {5, u"Very Easy: Suitable for young readers."},
-    {10, u"Simple: Easy to read for secondary students."},
-    {15, u"Moderate: Suitable for sixth form students."},
+// Both variants share the limits; each band gives the US label first, then the UK one.
+constexpr LabelBand kGrade[] = {
+    {5, u"Elementary: Readable by elementary school students.",
+     u"Elementary: Readable by primary school students."},
+    {8, u"Middle School: Suitable for grades 6\u20138.",
+     u"Secondary: Suitable for years 7\u20139."},
+    {12, u"High School: Best for high school students.",
+     u"Secondary: Suitable for GCSE students."},
+    {16, u"College: Suitable for college-level readers.",
+     u"University: Suitable for undergraduates."},
+    {kNoUpperLimit, u"Advanced: Requires graduate-level comprehension.",
+     u"Advanced: Requires postgraduate-level comprehension."},
+};
+
+// Laid out like kGrade; the last two bands read the same in both variants.
+constexpr LabelBand kColemanLiau[] = {
+    {5, u"Very Easy: Suitable for early learners.",
+     u"Very Easy: Suitable for young readers."},
+    {10, u"Simple: Easy to read for middle school students.",
+     u"Simple: Easy to read for secondary students."},
+    {15, u"Moderate: Suitable for high school students.",
+     u"Moderate: Suitable for sixth form students."},
     {20, u"Difficult: Requires advanced education."},
     {kNoUpperLimit, u"Very Difficult: Challenging for most readers."},
 };
@@ -131,12 +134,12 @@
     std::span<const LabelBand> uk;
 };
 
-// Searched in order by exact, case-sensitive key comparison; ARI and the entries after it reuse
-// one array for both variants.
+// Searched in order by exact, case-sensitive key comparison. FKEase has an array per variant
+// because its bands differ; the entries after it reuse one array for both variants.
 constexpr std::array<MetricTable, 9> kTables = {{
     {"FKEase", kEaseUs, kEaseUk},
-    {"FKGrade", kGradeUs, kGradeUk},
-    {"CLI", kColemanLiauUs, kColemanLiauUk},
+    {"FKGrade", kGrade, kGrade},
+    {"CLI", kColemanLiau, kColemanLiau},
     {"ARI", kAutomated, kAutomated},
     {"SMOG", kSmog, kSmog},
     {"LIX", kLix, kLix},
@@ -145,6 +148,44 @@
     {"SpeakingTime", kTime, kTime},
 }};
 
+// Whether the first-match walk in InterpretMetric can reach every band and always finds one: the
+// limits rise strictly and the last is kNoUpperLimit. Each band must also have a label.
+constexpr bool IsWellFormed(std::span<const LabelBand> bands) {
+    if (bands.empty() || bands.back().upTo != kNoUpperLimit) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].label.empty()) {
+            return false;
+        }
+        if (i > 0 && bands[i].upTo <= bands[i - 1].upTo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks both spans of each entry, and that no key is empty or hides a later entry with the same
+// key.
+constexpr bool AreTablesWellFormed() {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const MetricTable& table = kTables[i];
+        if (table.key.empty() || !IsWellFormed(table.us) || !IsWellFormed(table.uk)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+            if (kTables[j].key == table.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreTablesWellFormed(),
+              "kTables needs unique keys, and bands with labels, rising limits and a final "
+              "kNoUpperLimit");
+
 constexpr std::u16string_view kUnknownMetric =
     u"Unknown Metric: Unable to provide a qualitative rating";
 
@@ -163,7 +204,7 @@
         const auto bands = variant == EnglishVariant::Uk ? table.uk : table.us;
         for (const LabelBand& band : bands) {
             if (n <= band.upTo) {
-                return band.label;
+                return LabelFor(band, variant);
             }
         }
     }
